The print-to-file panel tests check what the Factory Settings button shows, but not what becomes of those settings when the window closes. Pressing the button changes the live record at once, so a Cancel that failed to put the record back would go unnoticed.

Please cover both ways of closing the window. OK should store the factory settings together with a change made after the button was pressed. Cancel should bring back the earlier values in memory and in the store, and a folder chosen in an earlier session should still be found through its unchanged alias.

The existing check of Factory Settings ends by reading what the controls show, with ".jpg" in the extension field as its last expectation. That tells me the button fills the panel, but it says nothing about what the program keeps once the window is dismissed. For an operator the second question matters more, because a print-to-file record reset by accident sends pages out under another name and into another folder.

The need comes from how the panel applies the button. SetFactorySettings writes the factory values straight into Record() and only then shows them in the controls. An ordinary field behaves differently, since its value reaches the record when StoreSettings runs. A Cancel after Factory Settings therefore has real work to do: the session has to restore a record that has already changed. A Cancel that merely threw the controls away would be enough for an edited field and wrong here.

One option is to treat the button as one more field case and send it through the parameterised tests. Those probably also require the Revert button to become enabled and then dim again, and I have not confirmed that the window updates that state after Factory Settings. I prefer separate tests that ask only about OK and Cancel. They also let me combine the button with a later edit and with a chosen folder, which a single-field case would express poorly.

For the expected values I want a small helper in the fixture instead of a written-out list of factory numbers. It builds a fresh record with setMyPrintToFilePrefToFactoryDefaults, passes it through validatePrintToFilePrefs and converts it with printToFileControlValues. The validation step belongs there because the panel repairs its record in the same way when it stores it: file type 1 becomes 3. Without that step, the expectation would depend on the factory file type being one that the repair leaves alone.

The OK case has a trap. ReadPreferences gives each record its factory values before it reads the store, so a test that presses Factory Settings and OK and then expects plain factory values could pass even if the record had never been read back. I therefore make a change after the button: naming method 1 and the base name "Smith Wedding". The expected result is the factory set with those two values replaced. A record that was not read back would lack "Smith Wedding", and one in which the factory values were lost would differ in the extension, which the button sets to ".jpg". Naming method 1 is chosen first so that the base name field is shown when the text is typed.

For Cancel, the order of the checks matters. Inside the pose I confirm that the extension field shows ".jpg", so the button has demonstrably acted. After the pose I compare the record in memory with fBefore before anything is read back, because ReadPreferences would overwrite a record that Cancel had left at factory values. Then I read the store and compare again. If Cancel left ".jpg" in the live record, the present check would still pass, since it stops at the controls, while the new comparison with fBefore would fail.

The folder needs a case of its own, because the stored record relies on an alias kept under a separate key. I first choose "Gala Prints" and confirm with OK, then take a copy of the stored alias. In a second window Factory Settings makes the 'fldr' label show kNoFolderSelectedText, and Cancel follows. The alias must equal the copy, and after ReadPreferences the folder must still resolve to the chosen path. Comparing the alias alone would miss a record that no longer leads to its folder, so I check both.

I leave out what OK does to the alias of a previously chosen folder after Factory Settings, because the declarations do not settle whether that alias is removed or merely ignored. The comment at the top of the file sums up what the tests cover, so it should mention Factory Settings as well. No program code has to change, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The print-to-file panel inside the preferences window and the window of one print-to-file set
 // entry: what OK stores, what Cancel leaves alone (the chosen folder's alias included), the
-// controls that follow one another, and what is refused beside its field.
+// controls that follow one another, what OK and Cancel make of Factory Settings, and what is
+// refused beside its field.
 #include "windows/preferences/PreferencesWindowFixture.h"
 
 #include "platform/defaults/UserDefaults.h"
@@ -124,6 +125,14 @@
         return value ? defaultsData(value) : std::nullopt;
     }
 
+    // The panel's values of a factory record, repaired as the panel repairs its record at OK.
+    static tPrintToFileControlValues factoryValues() {
+        tPrintToFilePrefs factory;
+        setMyPrintToFilePrefToFactoryDefaults(&factory);
+        validatePrintToFilePrefs(&factory);
+        return printToFileControlValues(factory);
+    }
+
     // A copy of the panel's values at the start of the test, which later changes to the live
     // record do not reach.
     tPrintToFileControlValues fBefore;
@@ -238,6 +247,36 @@
     EXPECT_EQ(kit().textOf(fourCC("volu")), "") << "a folder never chosen has no volume";
     EXPECT_EQ(kit().textOf(fourCC("bsnm")), "Print");
     EXPECT_EQ(kit().textOf(fourCC("exte")), ".jpg");
+}
+
+TEST_F(PrintToFilePanel, OkStoresFactorySettingsWithALaterChange) {
+    open(getItemNumberFromConstant(kPrintToFilePanel));
+    EXPECT_TRUE(pose([](CWindowKit& k) {
+        k.click(fourCC("fact"));
+        k.choose(fourCC("nmtp"), 1);
+        replaceText(k, fourCC("bsnm"), "Smith Wedding");
+        k.click(fourCC("ok  "));
+    }));
+    // ReadPreferences starts from factory values itself. The later change shows that the record
+    // really came from the store.
+    ReadPreferences();
+    tPrintToFileControlValues expected = factoryValues();
+    expected.namingMethod = 1;
+    expected.baseName = "Smith Wedding";
+    EXPECT_EQ(printToFileControlValues(*getMyPrintToFilePrefs()), expected);
+}
+
+TEST_F(PrintToFilePanel, CancelTakesFactorySettingsBack) {
+    open(getItemNumberFromConstant(kPrintToFilePanel));
+    EXPECT_FALSE(pose([](CWindowKit& k) {
+        k.click(fourCC("fact"));
+        EXPECT_EQ(k.textOf(fourCC("exte")), ".jpg");
+        k.click(fourCC("canc"));
+    }));
+    // The button changes the live record at once, so memory is compared before the store is read.
+    EXPECT_EQ(printToFileControlValues(*getMyPrintToFilePrefs()), fBefore);
+    ReadPreferences();
+    EXPECT_EQ(printToFileControlValues(*getMyPrintToFilePrefs()), fBefore);
 }
 
 TEST_F(PrintToFilePanel, ALockedPanelChangesNothing) {
@@ -281,6 +320,27 @@
             EXPECT_EQ(folder, std::optional(chosen));
         }
     }
+}
+
+TEST_F(PrintToFilePanel, CancelledFactorySettingsKeepTheChosenFolder) {
+    const std::filesystem::path chosen = fRoot.path() / "Gala Prints";
+    std::filesystem::create_directories(chosen);
+    THeadlessFileDialogs::shared().queueChoice(chosen);
+    open(getItemNumberFromConstant(kPrintToFilePanel));
+    ASSERT_TRUE(pose([](CWindowKit& k) {
+        k.click(fourCC("chng"));
+        k.click(fourCC("ok  "));
+    }));
+    const std::optional<tDefaultsData> chosenAlias = storedAlias(kPrintToFileFolderAliasID);
+    open(getItemNumberFromConstant(kPrintToFilePanel));
+    EXPECT_FALSE(pose([](CWindowKit& k) {
+        k.click(fourCC("fact"));
+        EXPECT_EQ(k.textOf(fourCC("fldr")), kNoFolderSelectedText);
+        k.click(fourCC("canc"));
+    }));
+    EXPECT_EQ(storedAlias(kPrintToFileFolderAliasID), chosenAlias);
+    ReadPreferences();
+    EXPECT_EQ(folderChoicePath(getMyPrintToFilePrefs()->folder), std::optional(chosen));
 }
 
 // Choosing a spool folder and cancelling the window: the alias through which the next start
